When a read-write connection asks for WAL, SQLite may keep the database in another journal mode and say so without an error, as it does for a file whose VFS lacks shared memory. Opening then goes on as if WAL were on and sets `synchronous` to NORMAL, a level that under a rollback journal can leave the file damaged after a power failure. Such a database should still open, but with `synchronous` at FULL. A database that does enter WAL should keep NORMAL, and the errors of opening should stay as they are.

For a read-write connection, `open` runs `PRAGMA journal_mode = WAL`, looks at the row it gets back, and then sets `synchronous` to NORMAL and `journal_size_limit` to 1048576. The row is only checked for its type: `text_row` is true when the step gives `SQLITE_ROW` and the first column is text. The text itself is never read, so a row saying "delete" passes exactly like a row saying "wal".

That matters because SQLite treats the pragma as a request. If the database cannot run in WAL, for example because its VFS has no shared-memory support, SQLite keeps the mode it had and returns that mode's name as an ordinary row. No result code signals this. The mode name is the one sign that the request was not met, and the present code discards it.

The next setting depends on the answer. Under WAL, `synchronous = NORMAL` is a sound trade: a power failure can lose the latest commits, but the file stays consistent. Under a rollback journal, NORMAL syncs less often than FULL, and SQLite's documentation warns of a small chance that a power failure at the wrong moment corrupts the database. So the code weakens the sync level on the strength of a mode it has not confirmed, and it does so where that mode is missing.

I could make `open` fail when the mode is not "wal", but that would turn away databases that open and work today, including `:memory:`, for which SQLite answers "memory". WAL is a matter of speed and concurrency here, not a condition for correct results. Another way is to leave `synchronous` alone without WAL and rely on SQLite's default, but that default can be changed when the library is compiled, so I prefer to state FULL explicitly. EXTRA would go further than this problem needs.

The decision needs one bit of information, so a helper, `switch_to_wal`, returns `Result<bool>`: true when the reported mode is "wal", false when some other mode is reported, and an error when the pragma fails. The comparison uses `equals_ascii_fold`, which the file already has and which accepts a null pointer, so a null from `sqlite3_column_text` counts as not being WAL. The text has to be compared before `sqlite3_finalize`, because the pointer belongs to the statement. The helper therefore computes both booleans first and finalises afterwards.

A second helper, `set_up_for_writing`, holds the order of the three settings: the journal mode first, then the synchronous level that suits it, then the size limit. It can use `exec_sql` and `TRY`, the same pair with which the batch code starts its transactions. The two synchronous statements become constants with a comment that explains the difference, since somebody could otherwise easily merge them back into a single NORMAL.

This alters what `fail` inside `open` has to accept. Today it takes an SQLite code and builds the `DbError` itself, while the helper hands back a finished `DbError`. I make `fail` take the error, close the handle and return the error. Its callers that only have a code pass `connection_error(db, rc)`. That argument is evaluated before the body of `fail` runs, so the message is still read from the connection before `sqlite3_close_v2`. The foreign-keys statement moves to `exec_sql` as well, so that it and the write settings report failure in the same form.

The failure cases must come out as before. A failed prepare still gives the connection's error. A step that ends in neither `SQLITE_ROW` nor `SQLITE_DONE` still gives the connection's error for the step's code, taken after the statement is finalised. A step that ends without a text value still gives "PRAGMA journal_mode = WAL did not report a journal mode". In that last case the handle used to be closed by a separate call, and now it is closed through `fail`, so the write settings have a single exit on error.

Take an ordinary file on a local disk, opened read-write. SQLite answers "wal". Under the present lines `text_row` is true and `synchronous` becomes NORMAL, which `PRAGMA synchronous` reads back as 1. Under the new lines `switch_to_wal` returns true, the NORMAL statement is chosen, and the value read back is again 1. Nothing differs for this case, which is probably nearly every database the program opens.

Now take `:memory:`, opened read-write. SQLite answers "memory". The present lines accept the row and set NORMAL, so `PRAGMA synchronous` reads 1. The new lines get false from `switch_to_wal`, run the FULL statement, and the pragma reads 2. There is no disk to sync in this example, so the level itself costs nothing, but it takes the same branch as a file that stays in "delete" mode. For such a file the gain is real, and the price is slower commits, which I accept in exchange for a file that survives a power failure.

I keep `journal_size_limit` for both outcomes. Its comment speaks of the log, and that is the case it is meant for, but it does no harm with a rollback journal, and skipping it would be a second difference that nobody needs. Read-only connections do not enter the block at all, so neither their journal mode nor their sync level is touched. The public comment on `open` promises WAL and NORMAL for read-write connections. That remains accurate for databases that can enter WAL, and a word about the exception could be added there separately.

A test should open a temporary file read-write and expect `PRAGMA journal_mode` to read "wal" and `PRAGMA synchronous` to read 1. A second case should open `:memory:` and expect "memory" and 2, since that reaches the fallback without a special VFS. It is also worth opening a file that is not a database and checking that the result is still an error. Together these pin the choice of level in both directions and the reworked error path.

@@ -36,6 +36,12 @@
 // Functions that reach into the process: one loads a shared library, the other registers a tokenizer from a
 // pointer value, which SQLite accepts from a bound blob even with registration switched off.
 const char* const kRefusedFunctions[] = {"load_extension", "fts3_tokenizer"};
+
+// How far a commit waits for the disk, by the journal the database really keeps. Under WAL, NORMAL may lose the
+// latest commits in a power failure but leaves the file sound; under a rollback journal it may damage the file,
+// so without WAL the level is FULL.
+const char* const kSynchronousWithWal = "PRAGMA synchronous = NORMAL";
+const char* const kSynchronousWithoutWal = "PRAGMA synchronous = FULL";
 
 // How many virtual-machine steps run between two checks of whether the database was closed.
 constexpr int kProgressSteps = 1000;
@@ -83,43 +89,56 @@
   return {};
 }
 
+namespace {
+
+// Asks for WAL and answers whether the database runs in it. SQLite reports no error when the database cannot
+// have WAL (its VFS lacks shared memory, or it is not kept in a file): the row then names the mode it stays in.
+Result<bool> switch_to_wal(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &st, nullptr);
+  if (rc != SQLITE_OK) return connection_error(db, rc);
+  rc = sqlite3_step(st);
+  const bool text_row = rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT;
+  // The text belongs to the statement, so it is compared before the statement is finalised.
+  const bool wal =
+      text_row && equals_ascii_fold(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
+  sqlite3_finalize(st);
+  if (text_row) return wal;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return connection_error(db, rc);
+  return access_layer_error("PRAGMA journal_mode = WAL did not report a journal mode");
+}
+
+// The settings of a read-write connection: WAL where the database can have it, the synchronous level that suits
+// the journal it got, and the bound on the log.
+Status set_up_for_writing(sqlite3* db) {
+  const bool wal = TRY(switch_to_wal(db));
+  TRY(exec_sql(db, wal ? kSynchronousWithWal : kSynchronousWithoutWal));
+  // A large write (deleting thousands of tasks) leaves a log as large as itself; the log is cut back to this
+  // size whenever a checkpoint has emptied it, so the store does not keep that space for good.
+  return exec_sql(db, "PRAGMA journal_size_limit = 1048576");
+}
+
+}  // namespace
+
 Result<std::shared_ptr<SharedConnection>> SharedConnection::open(const std::string& path, bool read_only) {
   if (path.find('\0') != std::string::npos) return access_layer_error("the database path holds a NUL character");
   int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   flags |= read_only ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  auto fail = [&](int code) {
-    DbError e = connection_error(db, code);
+  auto fail = [&](DbError e) {
     sqlite3_close_v2(db);
     return e;
   };
-  if (rc != SQLITE_OK) return fail(rc);
+  if (rc != SQLITE_OK) return fail(connection_error(db, rc));
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kValueLengthLimit);
   sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kSqlLengthLimit);
-  if ((rc = sqlite3_busy_timeout(db, 5000)) != SQLITE_OK) return fail(rc);
-  if ((rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+  if ((rc = sqlite3_busy_timeout(db, 5000)) != SQLITE_OK) return fail(connection_error(db, rc));
+  if (Status s = exec_sql(db, "PRAGMA foreign_keys = ON"); !s.ok()) return fail(std::move(s).error());
   if (!read_only) {
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
-    rc = sqlite3_step(st);
-    bool text_row = rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT;
-    int step_rc = rc;
-    sqlite3_finalize(st);
-    if (!text_row) {
-      if (step_rc != SQLITE_ROW && step_rc != SQLITE_DONE) return fail(step_rc);
-      sqlite3_close_v2(db);
-      return access_layer_error("PRAGMA journal_mode = WAL did not report a journal mode");
-    }
-    if ((rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
-      return fail(rc);
-    // A large write (deleting thousands of tasks) leaves a log as large as itself; the log is cut back to this
-    // size whenever a checkpoint has emptied it, so the store does not keep that space for good.
-    if ((rc = sqlite3_exec(db, "PRAGMA journal_size_limit = 1048576", nullptr, nullptr, nullptr)) != SQLITE_OK)
-      return fail(rc);
+    if (Status s = set_up_for_writing(db); !s.ok()) return fail(std::move(s).error());
   }
   std::shared_ptr<SharedConnection> conn(new SharedConnection(db));
   sqlite3_set_authorizer(db, &SharedConnection::authorize, conn.get());
